The software renderer test in the pixel edges suite says that a scaled copy covers exactly the pixels between its two edges, but it hardly looks down the window. It reads a row two pixels above the copy and the copy's first row, so a copy that starts one row early, ends on the wrong row or has a hole lower down still passes. The test should hold a copy to its edges vertically as strictly as horizontally, for every scale and orientation it draws, and name the wrong pixel when it fails.

The test draws a white 32 x 32 copy at unit (a, a) for a range of scales and five orientations, then reads pixels back. Its comment promises that the copy covers exactly the pixels from FirstPixel(a) up to FirstPixel(a + 32). The horizontal half of that promise is kept: the row at `first` is compared pixel by pixel, with two pixels of margin on the left and on the right.

The vertical half is not kept. Both ReadPixels calls ask for a rectangle of height 1. The first call reads the row at `first - 2` and expects it to be dark, and the second reads the row at `first`. The row at `first - 1` is never read, although it is the row that a copy starting one pixel early would light. Nothing below the row at `first` is read either, so the bottom edge is not checked at all.

Take a = 3 at scale 3.7. The top edge lies at 11.1, so `first` is 11. The edge of unit 35 lies at 129.5, so the copy should end before pixel 129, and `span` is 118. The present code reads rows 9 and 11 only. If the copy started at row 10, row 9 would still be dark and row 11 would still be lit from 11 to 128, so every assertion would pass. The same is true of a copy that stops at row 60.

The bottom edge is where a mistake is most likely. At a = 14 and the same scale, the edges lie at 51.8 and 170.2, so the copy should cover pixels 51 to 169, which is 119 pixels. The scaled size by itself is 118.4, and a renderer that truncates position and size separately would draw 118 pixels. Row 169 would then stay dark. Horizontally the test catches that at pixel 169, but vertically it sees nothing.

The fix is to read back the whole square around the copy and compare every pixel in it with what the edges say. I put that in a helper, CoversExactly, which takes the renderer, the first pixel and the end. It reads two pixels beyond the copy on each side and requires a pixel to be lit exactly when both its x and its y lie in [first, end). Because the copy sits at the same unit across and down and has equal sides, one pair of numbers serves both axes.

With a = 3 and scale 3.7 the helper reads rows and columns 9 to 130. A copy that starts at row 10 now fails at pixel (11, 10), which is lit but lies outside. A copy that ends one row short fails at pixel (11, 128), which is dark but lies inside. With a = 14, the copy of 118 rows fails at pixel (51, 169). A copy that keeps to its edges passes as it does today.

A smaller alternative is to add one column read at x = `first`, mirroring the row. That would find a wrong top or bottom edge, but it would miss a hole in the middle of a turned copy or a stray line along the right side. The comment says "exactly", and the full square checks that with a single loop and a single condition. It also contains both rows that are read today, with the same expectations, so no existing check is lost.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper would return only from the helper, and the loops around it would keep running after a failure. With a result, ASSERT_TRUE in the test body stops at the first wrong copy, as the present assertions do. It also keeps a googletest macro out of the per-pixel loop, which matters a little now that each copy has thousands of pixels to compare. The message gives the pixel, whether it is lit or dark, and the range it was measured against, while `what` still adds the orientation, the unit and the scale.

The check that a pixel leads back to a unit of the copy depends only on the pixel, the scale and the rounding, not on how the copy is turned. Today it runs inside the row loop and is repeated for each entry of kWays with the same inputs. I move it ahead of that loop, where it runs once per position over the same pixels from `first` up to `end`. Those numbers are both the columns and the rows of the copy, so it holds for both directions.

Reading further down must not leave the window, which is 720 pixels high. The loop admits a position only while (a + 33) * scale is below 720. For scales of 2 and more, that puts the edge of unit a + 32 below 718, so the two margin rows fit. The tightest of the smaller scales is 0.93, whose last position is a = 740: its end is trunc(717.96), which is 717, and the last row read is 718. At the other side, a = 3 at 0.93 gives `first` = 2, so the margin starts at row 0.

Since rows now count as much as columns, the test should also state its assumption about them. At present it asserts only that `rounding_across` is kTruncate. Graphics keeps a separate `rounding_down`, which is kTruncate for the software renderer as well, so I assert both before relying on one pair of numbers. The background colour also becomes a named constant, because Clear and the helper must agree on it for "lit" to mean anything.

I keep the copies on the diagonal. At different units across and down, the two pixel sizes could differ by one, as 118 and 119 do above, and a quarter turn would then involve a copy that is not square in pixels. That is a separate question from the one the comment answers. The expectations here follow from the truncation rule that the renderer's fields state for both axes, and the scales, positions and orientations stay as they are.

@@ -25,14 +25,46 @@
                              2.6428571f, 1.2333333f, 2.4666667f, 3.7f * 0.78125f, 1.111f,
                              0.93f};
 
+// What the picture is cleared to before a copy is drawn: any other colour
+// read back is the copy's.
+constexpr unsigned kBackground = 0x000000FF;
+
+// How many pixels around a copy are read back with it, on each side.
+constexpr int kMargin = 2;
+
+// Whether the drawing covers the pixels [first, end) across and the same
+// pixels down, all of them, and none of the margin around them; a failure
+// names the first pixel that is wrong.
+testing::AssertionResult CoversExactly(SDL_Renderer* renderer, int first, int end) {
+  const int from = first - kMargin;
+  const int size = end - first + 2 * kMargin;
+  const qor::test::Pixels pixels = qor::test::ReadPixels(renderer, {from, from, size, size});
+  const auto within = [first, end](int at) { return at >= first && at < end; };
+  for (int y = from; y < from + size; ++y) {
+    for (int x = from; x < from + size; ++x) {
+      const bool lit = pixels.At(x, y) != kBackground;
+      const bool inside = within(x) && within(y);
+      if (lit != inside) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << (lit ? "lit" : "dark") << " but lies "
+               << (inside ? "inside" : "outside") << " [" << first << ", " << end
+               << ") across and down";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The library's blits on SDL's software renderer, read back: a 32 x 32 copy
 // at unit (a, a), plain, turned a quarter, half and three quarters (the
 // float angles the tiles rest at) and mirrored, covers exactly the pixels
-// from FirstPixel(a) up to FirstPixel(a + 32), where the copy beside it
-// starts, each way, and every one of them leads back to a unit of that copy.
+// from FirstPixel(a) up to FirstPixel(a + 32), where the next copy starts,
+// across and down the window alike, and every one of those pixels leads back
+// to a unit of that copy.
 TEST(PixelEdges, TheSoftwareRendererStartsACopyWhereItsEdgeFalls) {
   qor::Graphics graphics(qor::Graphics::Config{.title = "edges", .width = 1280, .height = 720});
   ASSERT_EQ(graphics.rounding_across, EdgeRounding::kTruncate);
+  ASSERT_EQ(graphics.rounding_down, EdgeRounding::kTruncate);
   SDL_Texture* white = qor::test::MakeTexture(graphics.renderer, 32, 32,
                                               std::vector<std::uint32_t>(32 * 32, 0xFFFFFFFF));
   SDL_SetTextureBlendMode(white, SDL_BLENDMODE_BLEND);
@@ -48,12 +80,18 @@
                        {"mirrored", 0.0, true}};
   for (const float scale : kScales) {
     for (int a = 3; static_cast<float>(a + 33) * scale < 720.0f; a += 11) {
-      const int span = FirstPixel(a + 32, scale, EdgeRounding::kTruncate) -
-                       FirstPixel(a, scale, EdgeRounding::kTruncate);
+      // The copy's pixels, the same across and down.
+      const int first = FirstPixel(a, scale, EdgeRounding::kTruncate);
+      const int end = FirstPixel(a + 32, scale, EdgeRounding::kTruncate);
+      for (int pixel = first; pixel < end; ++pixel) {
+        const int unit = UnitAt(pixel, scale, EdgeRounding::kTruncate);
+        ASSERT_TRUE(unit >= a && unit < a + 32) << "copy at unit " << a << ", scale " << scale
+                                                << ", pixel " << pixel << ": unit " << unit;
+      }
       for (const Way& way : kWays) {
         const std::string what = way.name + std::string(" at unit ") + std::to_string(a) +
                                  ", scale " + std::to_string(scale);
-        graphics.Clear(0x000000FF);
+        graphics.Clear(kBackground);
         SDL_RenderSetScale(graphics.renderer, scale, scale);
         qor::Graphics::DrawParams params;
         params.angle = way.angle;
@@ -61,23 +99,7 @@
         params.flip_horizontal = way.mirrored;
         graphics.Blit(white, {0, 0, 32, 32}, {a, a, 32, 32}, params);
         SDL_RenderSetScale(graphics.renderer, 1.0f, 1.0f);
-        const int first = FirstPixel(a, scale, EdgeRounding::kTruncate);
-        const qor::test::Pixels pixels =
-            qor::test::ReadPixels(graphics.renderer, {first - 2, first - 2, span + 4, 1});
-        for (int x = first - 2; x < first + span + 2; ++x) {
-          const bool lit = pixels.At(x, first - 2) != 0x000000FF;
-          ASSERT_FALSE(lit) << what << ": row above the copy";
-        }
-        const qor::test::Pixels row =
-            qor::test::ReadPixels(graphics.renderer, {first - 2, first, span + 4, 1});
-        for (int x = first - 2; x < first + span + 2; ++x) {
-          const bool inside = x >= first && x < first + span;
-          ASSERT_EQ(row.At(x, first) != 0x000000FF, inside) << what << ", pixel " << x;
-          if (inside) {
-            const int unit = UnitAt(x, scale, EdgeRounding::kTruncate);
-            ASSERT_TRUE(unit >= a && unit < a + 32) << what << ", pixel " << x << ": unit " << unit;
-          }
-        }
+        ASSERT_TRUE(CoversExactly(graphics.renderer, first, end)) << what;
       }
     }
   }
